A DAZ485 head's answer should reach the terminal as one badge, soon after it is read. Today there are two exceptions.

If the device stops being operational while an answer is still pending, the badge is held back until the device returns, and is then delivered as if it had just been read.

If two readers are set to the same port and share a head, both can deliver the same answer, and a newer answer can be lost.

Deliver a pending answer even when its device has gone offline, and deliver it through just one of the readers sharing the head.

Serve has two places where the life of a pending answer goes wrong, and both concern the news flag of the head. The flag means that an answer waits in Previous and has not yet become a badge. The reader should therefore act on it as soon as it can, and the reader that delivers the answer should be the one that clears the flag.

The first fault is in the branch for a device that is null or lacks kOperational. It calls SetOnline(false) and returns before anything looks at HasNews. If head_ already exists and holds an answer, that answer stays where it is for as long as the device is away. When kOperational comes back, the next cycle finds the old flag still set and delivers the old answer.

In normal running the window is short, because a cycle lasts 50 ms. It grows when the reader is parked by a group-wide pause, because the device can drop off at any moment of the pause. The consequence is a badge that shows up much later than the person did. The punch is probably stamped when the terminal takes the badge, so the stored time would be wrong too, although I still have to check that.

The second fault needs two readers on one head. The code allows this: when AttachHead refuses, Serve takes whatever GetHead returns, and two readers configured with the same port end up there. Each of them tests HasNews before it waits for the hand-over lock, and neither tests it again afterwards. The first one also calls ClearNews only after it has left the lock.

Take a pending answer that BadgeOf turns into entry 2 and text "234". Readers A and B both see the flag, A gets the lock and B waits. A sets DAZ485HEAD to 2, delivers "234" and leaves. B then enters, reads the same Previous and delivers "234" again. The repeat filter in CardReader keeps its last text per reader, so it probably does not catch a duplicate that comes through another reader.

There is a worse ending to the same sequence. While B is blocked in Deliver with the old text, A clears the flag, and the line is free to poll the head again and hand over a new answer. When B returns from Deliver, it clears the flag that now stands for the new answer. That badge is never delivered by anyone, and nothing records that it existed.

With the new lines, B tests HasNews a second time once it holds the lock, and A clears the flag before it releases the lock. In the same example A delivers "234" with entry 2 and clears the flag, then B enters, finds no news and returns. If the line has already handed over another answer by then, B finds fresh news and delivers that one, which is correct because nobody else has taken it. The flag also stays set during the whole Deliver, so the existing rule that the line does not overwrite a pending answer still protects the text being delivered.

For the offline case, SetOnline(false) stays first, so the reader's state is right even while Deliver waits for the terminal. After that, an existing head gets the same hand-over as in the online path. With the "234" answer pending and kOperational cleared, the present lines deliver nothing in that cycle, while the new lines deliver "234" once and clear the flag. A device that has never been operational has no head_ yet, so the null check leaves that case as it is. The head lives as long as its device record, so using it while the device is offline is safe.

I considered simply dropping the pending answer when the device goes offline. That would avoid the late badge but lose a valid one, and the person at the head would have no way to know. I also considered refusing to share a head, which would fix the duplicate. It would, however, stop a configuration that works today, since the second reader would never come online. Checking the flag under the lock solves the problem without taking that away.

Both paths need the same sequence, so I put it in a function of the anonymous namespace that takes the reader and the head. A private member would need a declaration in the header, and Deliver, EnterPausable and BadgeOf are all public, so a free function is enough. The second check adds a return while the lock is held. I therefore wrap the lock in a small scope object that leaves only if the lock was really taken. CLock does not fit here, because it enters unconditionally and would keep a waiting reader from reaching the pause.

The behaviour at shutdown stays the same. When EnterPausable reports that a shutdown came first, the function returns without delivering and without touching the flag. The result of Deliver is still ignored, and the flag is cleared afterwards as now. A nonzero result means the application is stopping, so there would be no useful later cycle in which to try again. The comments about the lock, the shared head and the moment of clearing have to follow the new order.

A test should pin down both cases with a fake network and a fake badge target. For the first, attach the head while the device is operational, clear kOperational, put an answer in the head, and expect one badge, the right DAZ485HEAD and a cleared flag without setting kOperational again. For the second, run two readers on one address and hold the first inside Deliver until the other has had time to reach the lock. After the release, exactly one badge should have arrived, and a second answer handed over later should also arrive exactly once.

@@ -2,7 +2,8 @@
  * Turns the answers of a polled DAZ485 head into badges for the terminal. Each Loop cycle runs
  * Serve, which waits for the device to be operational, obtains a poll head once, then watches the
  * news flag that the line thread sets. A pending answer is copied, split into entry and text, and
- * delivered under a lock shared by the readers of this class.
+ * delivered once under a lock shared by the readers of this class, even when the device has gone
+ * offline since it answered.
  */
 #include "daz485/cardx485.h"
 
@@ -15,10 +16,51 @@
 namespace {
 
 // Badges of every DAZ485 head are handed over one at a time, so that DAZ485HEAD belongs to
-// the badge delivered with it.
+// the badge delivered with it. The news flag of a head is settled under this lock too, so that
+// readers sharing a head never deliver the same answer twice.
 CCriticalSection& HandOverLock() {
     static CCriticalSection lock;
     return lock;
+}
+
+// A thread's turn at the hand-over lock, for a scope. The wait for it stays pausable; the turn is
+// not taken when a shutdown came first.
+class HandOverTurn {
+public:
+    explicit HandOverTurn(CThreadTermGroup& thread)
+        : taken_(thread.EnterPausable(HandOverLock()) == 0) {}
+    ~HandOverTurn() {
+        if (taken_) HandOverLock().Leave();
+    }
+    HandOverTurn(const HandOverTurn&) = delete;
+    HandOverTurn& operator=(const HandOverTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
+// Delivers the pending answer of head, if any, as a badge of reader.
+void HandOverNews(CardReader& reader, CPollHead& head) {
+    if (!head.HasNews()) return;
+    // Without the turn the news flag stays set, so the next cycle tries the same badge again.
+    HandOverTurn turn(reader);
+    if (!turn.Taken()) return;
+    // Another reader of the same head may have delivered the answer during the wait.
+    if (!head.HasNews()) return;
+    int entry = 0;
+    std::string text;
+    {
+        CLock lock(head.Lock());
+        text = CThreadCardx485::BadgeOf(head.Previous(), entry);
+    }
+    if (gVars != nullptr) gVars->SetInt("DAZ485HEAD", entry);
+    reader.Deliver(text.c_str());
+    // Cleared last: while news is pending the line sends status polls instead of polling the head,
+    // so this answer is not overwritten. Still within the turn, so that the flag cleared is the one
+    // of the answer just delivered.
+    head.ClearNews();
 }
 
 } // namespace
@@ -60,6 +102,9 @@
     CX00Device* device = manager_.Device(address_);
     if (device == nullptr || !device->Has(CX00Device::kOperational)) {
         SetOnline(false);
+        // An answer that came before the device dropped off is delivered now, not when the device
+        // returns.
+        if (head_ != nullptr) HandOverNews(*this, *head_);
         return;
     }
     if (head_ == nullptr) {
@@ -70,26 +115,13 @@
         static const uint8_t kPoll[] = {'P'};
         head_ = manager_.AttachHead(
             address_, std::make_unique<CPollHead>(kPoll, sizeof kPoll, CPollHead::Always));
-        // A refused attach means the device already has a head, so that one is used.
+        // A refused attach means the device already has a head, so that one is used. It may be
+        // shared with another reader on the same port: each answer then goes to one of them.
         if (head_ == nullptr) head_ = manager_.GetHead(address_);
         if (head_ == nullptr) return;
     }
     SetOnline(true);
-    if (!head_->HasNews()) return;
-    // On failure the news flag stays set, so the next cycle tries the same badge again.
-    if (EnterPausable(HandOverLock()) != 0) return;
-    int entry = 0;
-    std::string text;
-    {
-        CLock lock(head_->Lock());
-        text = BadgeOf(head_->Previous(), entry);
-    }
-    if (gVars != nullptr) gVars->SetInt("DAZ485HEAD", entry);
-    Deliver(text.c_str());
-    HandOverLock().Leave();
-    // Cleared last: while news is pending the line sends status polls instead of polling the head,
-    // so this answer is not overwritten.
-    head_->ClearNews();
+    HandOverNews(*this, *head_);
 }
 
 void CThreadCardx485::Indicator(int value, char command) {
